The header of a collapsible panel is not painted where its header strip is. When a header sets no height, the vertical divider ignores the default strip and starts near the top of the panel, crossing the title area. When the height is fractional, the title, chevron and separator lines can use a height one pixel smaller than the clickable strip. The separator lines also sit too far right: they leave a wide gap on the left and run off the right edge. Painting should match the strip, with separators inset equally on both sides. Panel sizes and the clickable area must stay as they are.

The header's height is read in several ways in this class, and the readings disagree. getHeaderStripHeight returns the header's own height rounded by roundHalfEven, or the default when there is none. That value is the collapsed height that getCurrentHeight passes to interpolateSize, and the header file documents it as the clickable strip. paintHeader takes definition.drawnHeaderHeight() instead, which casts the float to int and so truncates. paintDivider has a third rule: it uses the raw float when a height is set and 0 otherwise.

The divider shows the most obvious fault. Its headerHeight is non-zero only when the header sets an explicit height, so a header with a title and no height counts as no header at all. Take a panel 200 pixels high with such a header. The strip is 30 pixels, but top is std::max (7.0f, 0.0f + 4.0f), which is 7, while bottom is 196 - 5, which is 191. The divider therefore runs from 7 to 191 and crosses most of the header, through the title if dividerX falls there. It should start at 34, which is 4 pixels below the strip, just as a 24-pixel header gives 28.

The second fault needs a fractional height. With 30.6 the strip rounds to 31, so the panel collapses to 31 pixels, but k truncates to 30. The title is centred in 30 pixels, and the separator lines land on rows 29 and 30, both inside the 31-pixel strip. With a whole-number height of 30, the dark line is on the last row of the strip and the white line is just below it. The same relation should hold for 30.6, which means rows 30 and 31.

The third fault affects any panel tall enough to show the separator lines. The fills start at x = 2 with width w - 4, which plainly asks for a 2-pixel inset on both sides. However, they run after g.addTransform has moved the origin 4 pixels to the right for the title. In a panel 300 pixels wide, the lines cover columns 6 to 301, so the left gap is 6 pixels and the right end goes past the last column, 299. In panel coordinates they would cover columns 2 to 297, with 2 free pixels on each side.

The same transform also has a vertical part, -2 times (1 - p) cubed, which lifts the title while the panel is collapsed. At p = 0.5 that is a shift of -0.25 pixels, so the one-pixel lines fall between two rows and are probably smeared by antialiasing during the animation. Once the lines are outside the transform, they stay on whole rows at every step.

I make getHeaderStripHeight the one measure and let the painting follow it. The opposite choice, truncating the strip so that it matches drawnHeaderHeight, would change the collapsed height and the clickable area for some fractional headers. The comment in getHeaderStripHeight states the rounding deliberately, 24.5 to 24 and 25.5 to 26, so layout already has a defined rule and painting is the side that departs from it. Changing drawnHeaderHeight itself is also wrong here, because it belongs to PanelDefinition and plain panels probably depend on it.

Two layout functions repeat the choice between the header's height and the default. getCollapsedWidth picks the height again and rounds it before halving it for the font, and getCurrentHeight goes through the header height before falling back to the default. Both reach the same number as getHeaderStripHeight today, so calling it changes no result. I still want them to call it, because separate copies of this choice are how the divider came to miss the default.

The equality is easy to check. In getCollapsedWidth, an unset height gives 30, which rounds to 30 and makes a 15-pixel font, exactly what half of the strip height gives. In getCurrentHeight, a panel with no height of its own expands to its rounded header height or to the default, and that is the strip height again. The collapsed and expanded heights are then equal, so such a panel only grows wider. The existing test that expects a height of 30 after expanding relies on this, and PanelManager reads both current sizes, so neither may move.

A panel with no header at all needs care in paintDivider. getHeaderStripHeight gives 30 there too, because the panel still needs something to click, but no title is painted. The divider should keep starting at 7 in that case, so paintDivider uses the strip only when definition.hasHeader() is true and 0 otherwise. For a header of 24 the start remains 28. For 30.6 it becomes 35 instead of 34.6, which also puts the top end on a whole pixel.

In paintHeader, k becomes the smaller of the panel height and the strip height, so the limit for a shrinking panel stays. The title and the chevron remain under the transform, because their offsets of 20 and 12 are written with the extra 4 pixels in mind. I put them in their own block with the ScopedSaveState, and the separator is drawn after that block in plain panel coordinates. The lines move into a small local function, drawHeaderSeparator, whose coordinates are then clearly the panel's own.

This changes the drawing order slightly. Today the chevron is filled after the lines, and with the new arrangement the lines come last. The chevron reaches only 4 pixels above and below k / 2, while the lines are at k - 1 and k, so they could meet only in a header of just a few pixels. The lines are still drawn after the title, as they are now. The second setColour for the chevron is no longer needed, because nothing changes the colour between the title and the triangle.

The condition h >= k + 4 keeps its form, but k can now be one larger for a fractional height, so the lines appear one pixel of panel height later in that case. For whole-number heights, k, the title rectangle and the chevron position are the same as before. The chevron still uses integer division, so a 25.5-pixel header moves its centre from y 12 to y 13, because k goes from 25 to 26.

One thing remains to be checked outside this class. The area for the panel's controls is probably computed from drawnHeaderHeight, so with a fractional header it may start one pixel above the newly placed lines. Any padding would normally hide that, and the strip already had this difference from the control area. It therefore does not argue against painting the header at the height that takes the clicks.

A test should render an expanded 300 by 200 panel to an image and look at pixels. With a header that sets no height and dividerX at 150, column 150 should show no divider at row 20 and should show it at row 100. The separator on row 29 should begin at column 2, end at column 297 and leave columns 298 and 299 alone. With a header height of 30.6, the dark line should be on row 30. Checks on getCollapsedWidth, getCurrentWidth and getCurrentHeight should give the same values as today.

@@ -7,6 +7,10 @@
  * Painting draws the background, then the overlay, a fading divider and the header with its
  * turning chevron. For the default look, the background is a cut-out showing the theme's canvas
  * image, aligned with the component that owns the canvas.
+ *
+ * getHeaderStripHeight is the one measure of the header's height. The collapsed size, the clickable
+ * strip, the painted header and the start of the divider all take it from there, so what is drawn
+ * as the header is also what reacts to a click.
  */
 #include "CollapsiblePanelComponent.h"
 
@@ -23,6 +27,19 @@
     {
         /** Rounds to the nearest integer, halves to the even neighbour. */
         int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+        // The two lines that close the header: a dark one on the header's last row and a faint
+        // white one on the row below it. Both stop 2 pixels short of either side, so this must be
+        // called in the panel's own coordinates, without the offset the title is drawn with.
+        void drawHeaderSeparator (juce::Graphics& g, int panelWidth, int headerHeight)
+        {
+            const int lineWidth = std::max (panelWidth - 4, 0);
+
+            g.setColour (juce::Colour (0x99000000));
+            g.fillRect (2, headerHeight - 1, lineWidth, 1);
+            g.setColour (juce::Colour (0x1affffff));
+            g.fillRect (2, headerHeight, lineWidth, 1);
+        }
 
         // The theme's canvas background image, or a null image when the theme names none or no
         // asset has that name. A variant set gives its image for scale 1.0, decoding a pending
@@ -80,7 +97,10 @@
 
     int CollapsiblePanelComponent::getHeaderStripHeight() const
     {
-        // A header height of 24.5 rounds to 24, and 25.5 to 26.
+        // Layout, clicks and painting all use this value, so they cannot disagree about a
+        // fractional height or one the theme leaves out. A header height of 24.5 rounds to 24, and
+        // 25.5 to 26. A header without a height gets the default, and so does a panel without a
+        // header, which still needs a strip to click.
         if (definition.hasHeader() && definition.header->height.has_value())
             return roundHalfEven (*definition.header->height);
         return (int) PanelDefinition::defaultHeaderHeight;
@@ -92,12 +112,10 @@
         if (definition.collapsedWidth.has_value())
             return std::max (60, roundHalfEven (*definition.collapsedWidth));
 
-        const float headerHeight = definition.hasHeader() ? definition.header->height.value_or (PanelDefinition::defaultHeaderHeight)
-                                                          : PanelDefinition::defaultHeaderHeight;
-        // Otherwise the width fits the title at half the header height, plus 24 pixels. A 30-pixel
-        // header gives a 15-pixel font, and a title 80.3 pixels wide gives 81 + 24 = 105. A short
-        // or empty title still gets 60.
-        const juce::Font font ((float) roundHalfEven (headerHeight) * 0.5f);
+        // Otherwise the width fits the title at half the header strip height, plus 24 pixels. A
+        // 30-pixel strip gives a 15-pixel font, and a title 80.3 pixels wide gives 81 + 24 = 105. A
+        // short or empty title still gets 60.
+        const juce::Font font ((float) getHeaderStripHeight() * 0.5f);
         const auto text = definition.hasHeader() ? definition.header->text.value_or (juce::String()) : juce::String();
         const float textWidth = std::min (font.getStringWidthFloat (text), (float) maxCanvasSide);
         return std::max (60, (int) std::ceil (textWidth) + 24);
@@ -131,15 +149,11 @@
 
     int CollapsiblePanelComponent::getCurrentHeight() const
     {
-        // The expanded height prefers the panel height, then the header height, then the default;
-        // the collapsed height is the header strip.
-        float expandedHeight = PanelDefinition::defaultHeaderHeight;
-        if (definition.height.has_value())
-            expandedHeight = *definition.height;
-        else if (definition.hasHeader() && definition.header->height.has_value())
-            expandedHeight = *definition.header->height;
-
-        return interpolateSize (getHeaderStripHeight(), roundHalfEven (expandedHeight), animationProgress);
+        // The collapsed height is the header strip. The expanded height is the panel height, or the
+        // strip again when the panel sets none, so that only the width animates.
+        const int collapsedHeight = getHeaderStripHeight();
+        const int expandedHeight = definition.height.has_value() ? roundHalfEven (*definition.height) : collapsedHeight;
+        return interpolateSize (collapsedHeight, expandedHeight, animationProgress);
     }
 
     void CollapsiblePanelComponent::setExpanded (bool shouldBeExpanded)
@@ -311,10 +325,12 @@
 
         const float dividerX = *definition.dividerX;
         const int innerHeight = std::max (std::max (getHeight() - 2, 0) - 2, 0);
-        const float headerHeight = definition.hasHeader() && definition.header->height.has_value() ? *definition.header->height : 0.0f;
-        // With a 24-pixel header the divider starts at 28; without a header it starts at 7. It
-        // ends 5 pixels above the inner bottom used by the cut-out clip.
-        const float top = std::max (7.0f, headerHeight + 4.0f);
+        // A header that sets no height still takes up the default strip, so the divider has to
+        // clear it. Without a header nothing is painted in the strip and the divider may use it.
+        const int headerHeight = definition.hasHeader() ? getHeaderStripHeight() : 0;
+        // With a 24-pixel header the divider starts at 28, with a header of the default height at
+        // 34, and without a header at 7. It ends 9 pixels above the panel's bottom.
+        const float top = (float) std::max (7, headerHeight + 4);
         const float bottom = (float) innerHeight - 5.0f;
 
         // Drawn only when more than 2 pixels inside both sides and when it has a positive length.
@@ -331,45 +347,42 @@
     void CollapsiblePanelComponent::paintHeader (juce::Graphics& g, float eased)
     {
         const int w = getWidth(), h = getHeight();
-        // k is the header's drawn height, limited to the panel height so a shrinking panel never
-        // draws the header past its bottom.
-        const int k = std::min (h, definition.drawnHeaderHeight());
+        // k is the header's drawn height: the header strip, limited to the panel height so a
+        // shrinking panel never draws the header past its bottom.
+        const int k = std::min (h, getHeaderStripHeight());
         const auto text = definition.header->text.value_or (juce::String());
         // The title offset uses the linear progress, while the chevron uses the eased value.
         const float p = juce::jlimit (0.0f, 1.0f, getAnimationProgress());
 
-        juce::Graphics::ScopedSaveState state (g);
-        // The title sits 4 pixels in, and 2 pixels higher when collapsed than when expanded.
-        g.addTransform (juce::AffineTransform::translation (4.0f, -2.0f * std::pow (1.0f - p, 3.0f)));
-
-        const auto colour = getPanelHeaderTextColour (ThemeManager::getInstance().global.palette);
-        g.setColour (colour);
-        g.setFont (getPanelHeaderFont());
-        // With the 4-pixel shift the title starts 24 pixels in and stops about 16 short of the
-        // right edge. It is centred vertically in the header and ends in an ellipsis when too
-        // long.
-        g.drawText (text, juce::Rectangle<float> (20.0f, 0.0f, (float) std::max (w - 40, 0), (float) std::max (k, 0)),
-                    juce::Justification::centredLeft, true);
-
-        // The dark line at k − 1 and the faint white line at k need room below the header; a panel
-        // less than 4 pixels taller than k skips them.
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            // The title and the chevron sit 4 pixels in, and 2 pixels higher when collapsed than
+            // when expanded. The separator below does not move with them.
+            g.addTransform (juce::AffineTransform::translation (4.0f, -2.0f * std::pow (1.0f - p, 3.0f)));
+
+            g.setColour (getPanelHeaderTextColour (ThemeManager::getInstance().global.palette));
+            g.setFont (getPanelHeaderFont());
+            // With the 4-pixel shift the title starts 24 pixels in and stops about 16 short of the
+            // right edge. It is centred vertically in the header and ends in an ellipsis when too
+            // long.
+            g.drawText (text, juce::Rectangle<float> (20.0f, 0.0f, (float) std::max (w - 40, 0), (float) std::max (k, 0)),
+                        juce::Justification::centredLeft, true);
+
+            // The chevron points right when collapsed and down when expanded, turning with the
+            // animation.
+            juce::Path chevron;
+            // A right-pointing triangle centred on the origin, so the rotation turns it in place
+            // before it moves to (12, k / 2). Integer division puts a 25-pixel header's chevron at
+            // y 12, and the 4-pixel transform adds to x.
+            chevron.addTriangle (-4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 0.0f);
+            chevron.applyTransform (juce::AffineTransform::rotation (eased * juce::MathConstants<float>::halfPi)
+                                        .translated (12.0f, (float) (k / 2)));
+            g.fillPath (chevron);
+        }
+
+        // The separator lines at k − 1 and k need room below the header; a panel less than 4 pixels
+        // taller than k skips them.
         if (h >= k + 4)
-        {
-            g.setColour (juce::Colour (0x99000000));
-            g.fillRect (2, k - 1, w - 4, 1);
-            g.setColour (juce::Colour (0x1affffff));
-            g.fillRect (2, k, w - 4, 1);
-        }
-
-        // The chevron points right when collapsed and down when expanded, turning with the animation.
-        juce::Path chevron;
-        // A right-pointing triangle centred on the origin, so the rotation turns it in place
-        // before it moves to (12, k / 2). Integer division puts a 25-pixel header's chevron at y
-        // 12, and the 4-pixel transform adds to x.
-        chevron.addTriangle (-4.0f, -4.0f, -4.0f, 4.0f, 4.0f, 0.0f);
-        chevron.applyTransform (juce::AffineTransform::rotation (eased * juce::MathConstants<float>::halfPi)
-                                    .translated (12.0f, (float) (k / 2)));
-        g.setColour (colour);
-        g.fillPath (chevron);
+            drawHeaderSeparator (g, w, k);
     }
 }
